The digest tests leave gaps where an error could hide. No text of 55, 56, 63, 64 or 65 bytes is digested, although MD5 padding changes there. The encoding check covers only 法师 and "abc", so mixed text, punctuation, a character with an ASCII-range second byte, and the promised '?' for characters outside GBK go unchecked. The comparison meant to rule out UTF-8 hashing would also pass if UTF-8 were hashed. Please cover these cases, including double-byte characters that cross a block edge, and keep the existing checks. The site's servers use GBK, so wrong bytes give wrong digests.

ToAnsiBytes and MD5Hex make two promises. The first returns a text's bytes in code page 936, with '?' for each character that the code page lacks. The second returns the MD5 of those bytes as 32 lower-case hexadecimal digits. The tests should pin both, and at present they pin only the easy middle of each.

On the encoding side, gbkBytes compares exactly two texts: 法师, which must give B7 A8 CA A6, and "abc", which must stay "abc". One is purely double-byte and the other purely ASCII. Nothing checks a text that switches between the two widths, and nothing checks the '?' replacement, although that is the one place where the encoding deliberately loses information.

On the digest side, the longer RFC 1321 vectors are 26, 62 and 80 bytes long. MD5 works on 64-byte blocks and closes a text with a 0x80 byte, zeros and an 8-byte length. The interesting lengths are therefore 55 bytes, where the padding exactly fills the block, and 56 bytes, where the length no longer fits. The lengths 63, 64 and 65 matter as well, because there the text itself reaches the edge. The vectors touch none of these lengths.

The third weakness is the last check in gbkBytes. Its comment says that the UTF-8 bytes of 法师, taken one per character, show how the text would be digested if MD5Hex hashed UTF-8. That is not so. The call passes a new six-character text to MD5Hex, which encodes that text again before hashing. If MD5Hex did hash UTF-8, the right-hand side would be the digest of doubly encoded bytes. The two digests would still differ, and the check would pass.

The GBK row in md5_data already compares 法师 with the digest of its raw GBK bytes, so such a mistake would be caught there. Even so, a check that cannot fail for its stated reason misleads the next reader. I compare with the digest of the UTF-8 bytes themselves, and keep the old comparison with a comment that says what it really shows: the same bytes taken as characters are simply another text.

That comparison needs a digest of raw bytes, and so do the new cases. The GBK row currently spells out the QCryptographicHash call and the hexadecimal conversion inline. Repeating this in several places would be noisy, so I move it into a small private static function, referenceDigest. It sits outside the slots section, so QtTest does not run it as a test.

I considered writing fixed digests for the new lengths instead. The RFC publishes digests for its own vectors, but not for a run of 56 letters. Constants that I produced myself would be opaque to a reviewer and no more independent than Qt's hash. The reference also has to be trustworthy, so md5() now checks that referenceDigest(ToAnsiBytes(text)) equals the expected digest too. On the RFC rows this ties the reference to published values, and on every row it ties the two functions under test together.

MD5Hex may itself be built on QCryptographicHash; that still has to be checked. If it is, the block-edge cases compare Qt's hash with itself as far as the padding goes, and their value lies in the encoding of longer texts. If it has its own implementation, they are the cases most likely to expose an error. They are cheap enough to be worth having either way.

For the block edges I use a data-driven test whose only column is the size in bytes. Each row runs twice: once with plain letters, and once with double-byte characters. The second text starts with one letter, so each 法 begins at an odd offset. A closing 'z' makes up the size when it is even.

Take size 65 as an example. The text is 'a' followed by 32 times 法, which is 33 characters and 65 bytes. The last 法 occupies offsets 63 and 64, so B7 ends the first block and A8 opens the second. For size 64 the text is 'a', 31 times 法 and 'z', and the last block of text is exactly full. Today neither text is tried at all. With the new rows, an encoder that miscounts bytes or a hash that mishandles the edge fails under a row name that says which edge it was.

For the encoding I turn gbkBytes into a data-driven test. Its two present comparisons become rows, so nothing is lost, and the digest checks that shared the function move to one named for them. The new rows cover empty text, letters mixed with 法师, names with full-width punctuation, and 丂. That last character is 81 40 in GBK, and its second byte equals '@' in ASCII, so code that treats every byte below 0x80 as a letter of its own would go wrong there.

For characters outside the code page I use the Hebrew letter U+05D0. It is a single UTF-16 unit, so the expected result is unambiguous: 'a', U+05D0 and 'z' must give the three bytes 61 3F 7A, which is "a?z". Two such letters in a row must give "??", which shows that each one is replaced separately. I avoid emoji, because they are surrogate pairs and the promise does not say whether a pair counts as one character or two. The euro sign is also a poor choice, since converters disagree about it in code page 936.

The literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so \xa8 directly before a 'b' would be read as one longer escape. The mixed texts therefore split the literal after each escape that precedes a letter. I write U+05D0 as \u05d0, which takes exactly four digits and also avoids a right-to-left character in the source.

What the tests should pin down after this is simple to state. The encoded bytes are right for each kind of text, the digest is that of those bytes, and neither depends on where a 64-byte block ends. The opening comment of the file describes a single GBK case, so it has to mention the new ones. No production code needs to change, because every expectation follows from what the two functions already promise.

@@ -3,8 +3,9 @@
  * class-name dictionary in TPfNames, and MD5Hex over GBK bytes. One TPfNames fixture is shared by
  * every test and cleared before each one. builtInNamesUntilTenArrive publishes a site map and
  * reads one name back. readersNeverSeeHalfADictionary races Publish against Count on a second
- * thread. The MD5 rows pair RFC 1321 vectors with a GBK case whose digest is computed here from
- * the raw bytes.
+ * thread. gbkBytes pins the encoding by itself, including characters the code page lacks. The MD5
+ * rows pair RFC 1321 vectors with GBK cases whose digests are computed here from the raw bytes, and
+ * md5AtBlockEdges does the same for texts that end near the edge of a 64-byte block.
  */
 #include "AppPaths.h"
 #include "Md5.h"
@@ -121,6 +122,35 @@
         QCOMPARE(badReads.load(), 0);
     }
 
+    void gbkBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ASCII") << QStringLiteral("abc") << QByteArray("abc");
+        QTest::newRow("double-byte") << QStringLiteral("法师") << QByteArray("\xb7\xa8\xca\xa6");
+        // The literals are split where a letter would otherwise be read as part of the hex escape.
+        QTest::newRow("mixed") << QStringLiteral("a法b师c")
+                               << QByteArray("a\xb7\xa8"
+                                             "b\xca\xa6"
+                                             "c");
+        QTest::newRow("full-width punctuation")
+            << QStringLiteral("法师，中立。")
+            << QByteArray("\xb7\xa8\xca\xa6\xa3\xac\xd6\xd0\xc1\xa2\xa1\xa3");
+        // The second byte of 丂 is 40, which alone would be an ASCII '@'.
+        QTest::newRow("ASCII-range second byte") << QStringLiteral("丂") << QByteArray("\x81\x40");
+        // GBK has no Hebrew letters; each one becomes a single '?'.
+        QTest::newRow("not in GBK") << QStringLiteral("a\u05d0z") << QByteArray("a?z");
+        QTest::newRow("two not in GBK") << QStringLiteral("\u05d0\u05d0") << QByteArray("??");
+    }
+
+    void gbkBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ToAnsiBytes(text), bytes);
+    }
+
     void md5_data()
     {
         QTest::addColumn<QString>("text");
@@ -133,6 +163,8 @@
                              << "900150983cd24fb0d6963f7d28e17f72";
         QTest::newRow("message digest") << "message digest"
                                         << "f96b697d7cb7938d525a2f31aaf161d0";
+        // The next three vectors are 26, 62 and 80 bytes long, so none of them ends at a block edge;
+        // md5AtBlockEdges covers those lengths.
         QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz"
                                   << "c3fcd3d76192e4007dfb496cca67e13b";
         QTest::newRow("alnum") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
@@ -140,10 +172,14 @@
         QTest::newRow("digits") << "12345678901234567890123456789012345678901234567890123456789012345678901234567890"
                                 << "57edf4a22be3c955ac49da2e2107b67a";
         // 法师 is digested as its GBK bytes B7 A8 CA A6, not as UTF-8 or UTF-16.
-        QTest::newRow("GBK")
-            << QStringLiteral("法师")
-            << QString::fromLatin1(
-                   QCryptographicHash::hash(QByteArray("\xb7\xa8\xca\xa6"), QCryptographicHash::Md5).toHex());
+        QTest::newRow("GBK") << QStringLiteral("法师")
+                             << referenceDigest(QByteArray("\xb7\xa8\xca\xa6"));
+        QTest::newRow("GBK and ASCII") << QStringLiteral("a法b师c")
+                                       << referenceDigest(QByteArray("a\xb7\xa8"
+                                                                     "b\xca\xa6"
+                                                                     "c"));
+        QTest::newRow("not in GBK") << QStringLiteral("a\u05d0z")
+                                    << referenceDigest(QByteArray("a?z"));
     }
 
     void md5()
@@ -152,22 +188,69 @@
         QFETCH(QString, digest);
         // Digests are compared as lowercase hex text.
         QCOMPARE(MD5Hex(text), digest);
-    }
-
-    void gbkBytes()
-    {
-        QCOMPARE(ToAnsiBytes(QStringLiteral("法师")), QByteArray("\xb7\xa8\xca\xa6"));
-        QCOMPARE(ToAnsiBytes(QStringLiteral("abc")), QByteArray("abc"));
+        // MD5Hex digests the bytes that ToAnsiBytes gives. On the RFC rows this also checks the
+        // reference digest against published values.
+        QCOMPARE(referenceDigest(ToAnsiBytes(text)), digest);
+    }
+
+    // MD5 pads a text with one 0x80 byte, zeros and an 8-byte length up to a multiple of 64 bytes.
+    // So 55 and 119 bytes fill their last block exactly, and one byte more needs a further block.
+    void md5AtBlockEdges_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("padding fills the first block") << 55;
+        QTest::newRow("length moves to the second block") << 56;
+        QTest::newRow("one byte short of a block") << 63;
+        QTest::newRow("one block") << 64;
+        QTest::newRow("one byte over a block") << 65;
+        QTest::newRow("padding fills the second block") << 119;
+        QTest::newRow("length moves to the third block") << 120;
+        QTest::newRow("two blocks") << 128;
+        QTest::newRow("one byte over two blocks") << 129;
+    }
+
+    void md5AtBlockEdges()
+    {
+        QFETCH(int, size);
+        const QByteArray letters(size, 'a');
+        QCOMPARE(MD5Hex(QString::fromLatin1(letters)), referenceDigest(letters));
+
+        // The leading letter puts every 法 at an odd offset, so that one of them lies across each
+        // block edge inside the text. An even size is made up with a closing letter.
+        QString text = QStringLiteral("a");
+        QByteArray bytes("a");
+        while (bytes.size() + 2 <= size) {
+            text += QStringLiteral("法");
+            bytes += "\xb7\xa8";
+        }
+        if (bytes.size() < size) {
+            text += QLatin1Char('z');
+            bytes += 'z';
+        }
+        QCOMPARE(int(bytes.size()), size);
+        QCOMPARE(ToAnsiBytes(text), bytes);
+        QCOMPARE(MD5Hex(text), referenceDigest(bytes));
+    }
+
+    void md5IsLowercaseHexOfGbk()
+    {
         const QString md5 = MD5Hex(QStringLiteral("法师"));
         QCOMPARE(md5.size(), 32);
         QCOMPARE(md5, md5.toLower());
-        // These are the UTF-8 bytes of 法师 taken one per character, which is how they would be
-        // digested if MD5Hex hashed UTF-8. A different result shows that the GBK bytes are used
-        // instead.
-        QVERIFY(md5 != MD5Hex(QString::fromLatin1(QStringLiteral("法师").toUtf8())));
+        // MD5Hex would give the digest of the UTF-8 bytes if it did not use the code page.
+        const QByteArray utf8 = QStringLiteral("法师").toUtf8();
+        QVERIFY(md5 != referenceDigest(utf8));
+        // The same bytes taken one per character are another text, which MD5Hex encodes in turn.
+        QVERIFY(md5 != MD5Hex(QString::fromLatin1(utf8)));
     }
 
 private:
+    // Qt's MD5 of the raw bytes as lowercase hex text, to compare MD5Hex with.
+    static QString referenceDigest(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
+
     TPfNames FNames;
 };
 
